The code that advances the touch delay ring is harder to follow than its job requires. Writing a calibrated point as two narrowed elements is spelled out both where a press is confirmed and where later points arrive. The down and move cases repeat the same send-then-advance sequence, and the fill case relies on an unexplained offset of 10. The state value for a confirmed press is also composed twice. Please remove this repetition and make the slot arithmetic readable, because it runs in the touch interrupt. Messages, coordinates, ring contents, index and state must stay exactly as they are.

RingStep handles a pressed pair while the press is confirmed, and it does so in three branches that share a mutable iSlot. Each branch picks a slot and moves i8Index, two of them also call the handler, and the two store lines at the bottom write the point into whatever slot was chosen. To check any one case I have to read the branch, remember iSlot and then jump to the end. The behaviour is correct, so this is purely a matter of making the code say what it does.

The least clear part is the fill branch, where iSlot is i8Index + 10. That 10 is really the ring length plus the two elements of one point: the index counts up from -8, and the new point goes into the slot after the one the index currently stands for. If I advance i8Index first, the slot is simply kTouchRingElements + i8Index. With i8Index at -8, the present lines compute slot 2 and then set the index to -6. The new lines set the index to -6 and then compute 8 - 6, which is also 2. Starting values of -6 and -4 give slots 4 and 6 both ways.

The other two branches are nearly the same branch. Both send the point in a slot, if there is a handler, and then step past that slot. They differ only in the message and in the slot, which is 0 for the first report and i8Index afterwards. The literal 2 assigned to i8Index in the down case is what the move formula gives for slot 0, since (0 + 2) % 8 is 2. So I can choose the slot and the message from whether i8Index is negative, and keep one send, one advance and one store.

The wrap-around works out the same under that form. With i8Index at 6, the present code reports a move from elements 6 and 7, sets the index to 0 and overwrites those two elements. The new code takes slot 6, sends kTouchMessageMove, computes (6 + 2) % 8 = 0 and stores into slot 6. With i8Index at -2, both versions send kTouchMessageDown from slot 0, leave the index at 2 and overwrite elements 0 and 1.

The order of sending and storing matters more than anything else here. The handler has to receive the old point, and the new point goes into the same two elements. Once the branches are merged, it would be easy for someone to move the store above the send, so I put a short comment at that spot. The fill case returns early because it reports nothing, which also keeps it visibly separate from the reporting path.

The pair of static_cast lines appears again where a press is confirmed, writing elements 0 and 1. A small Store helper that takes a pointer to the point's first element serves both places and mirrors Send, which already takes its point the same way. It needs the same general-regs-only target attribute as its neighbours, because this code runs in the ADC interrupt, where floating-point registers are not saved. The narrowing to std::int16_t stays as it is, including for coordinates that fall outside the screen, so there is no clamping to introduce.

I also considered moving the null check on pfnHandler into Send. Once RingStep has a single call, the check appears there only once, so the move would gain little. Send is probably also used when a press ends, and the guard on that path may affect more than the call itself. I therefore leave Send alone and keep the check in RingStep. A null handler still advances the index and the ring as before.

The expression kTouchPressed | kTouchConfirmPairs is assigned both when a press is confirmed and on each later pressed pair. Both assignments mean that the press holds and the full count of released pairs is needed again. Giving that value one file-local name makes the shared meaning explicit, and it remains 0x83. The element count per point gets a local name as well, so that the fill limit and both index advances use it. Neither name belongs in the header, since callers have no use for them.

The signature of TouchScreenDebounceStep does not change, so the call in touch.cpp and the calls in the debounce test compile as they do now. A test should pin down the full walk of the index from -8 through -2 to 2 and then past 6 back to 0, checking the ring after each pair. It should also check that the down and move messages carry the point held before the overwrite, and that a null handler leaves the same index and ring after pressed pairs.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Elements one point takes in the ring: x, then y.
+constexpr int kPointElements = 2;
+
+// Press confirmed, with the full count of released pairs needed to end it.
+constexpr std::uint8_t kPressHeld = kTouchPressed | kTouchConfirmPairs;
+
 __attribute__((target("general-regs-only"))) void Send(tTouchReceiver pfnHandler, std::uint32_t ui32Message,
                                                        const std::int16_t* pi16Point) {
   pfnHandler(ui32Message, pi16Point[0], pi16Point[1]);
+}
+
+// Writes a calibrated point to the two ring elements at pi16Point.
+__attribute__((target("general-regs-only"))) void Store(std::int16_t* pi16Point, tTouchPoint sPoint) {
+  pi16Point[0] = static_cast<std::int16_t>(sPoint.i32X);
+  pi16Point[1] = static_cast<std::int16_t>(sPoint.i32Y);
 }
 
 // A pressed pair while the press is confirmed. i8Index is -8..-2 while the
@@ -21,21 +33,19 @@
 __attribute__((target("general-regs-only"))) void RingStep(std::int8_t& i8Index,
                                                            std::int16_t (&pi16Samples)[kTouchRingElements],
                                                            tTouchPoint sPoint, tTouchReceiver pfnHandler) {
-  int iSlot;
-  if (i8Index < -2) {
-    iSlot = i8Index + 10;
-    i8Index = static_cast<std::int8_t>(i8Index + 2);
-  } else if (i8Index == -2) {
-    iSlot = 0;
-    if (pfnHandler != nullptr) Send(pfnHandler, kTouchMessageDown, &pi16Samples[0]);
-    i8Index = 2;
-  } else {
-    iSlot = i8Index;
-    if (pfnHandler != nullptr) Send(pfnHandler, kTouchMessageMove, &pi16Samples[iSlot]);
-    i8Index = static_cast<std::int8_t>((i8Index + 2) % kTouchRingElements);
+  if (i8Index < -kPointElements) {
+    i8Index = static_cast<std::int8_t>(i8Index + kPointElements);
+    Store(&pi16Samples[kTouchRingElements + i8Index], sPoint);
+    return;
   }
-  pi16Samples[iSlot] = static_cast<std::int16_t>(sPoint.i32X);
-  pi16Samples[iSlot + 1] = static_cast<std::int16_t>(sPoint.i32Y);
+  const bool bFirst = i8Index < 0;
+  const int iSlot = bFirst ? 0 : i8Index;
+  // The oldest point goes out before the new one overwrites it.
+  if (pfnHandler != nullptr) {
+    Send(pfnHandler, bFirst ? kTouchMessageDown : kTouchMessageMove, &pi16Samples[iSlot]);
+  }
+  i8Index = static_cast<std::int8_t>((iSlot + kPointElements) % kTouchRingElements);
+  Store(&pi16Samples[iSlot], sPoint);
 }
 
 // The third released pair in a row ends the press. A press shorter than the
@@ -64,13 +74,12 @@
     } else if (ui8State + 1 < kTouchConfirmPairs) {
       ++ui8State;
     } else {
-      ui8State = kTouchPressed | kTouchConfirmPairs;
+      ui8State = kPressHeld;
       i8Index = -kTouchRingElements;
-      pi16Samples[0] = static_cast<std::int16_t>(sPoint.i32X);
-      pi16Samples[1] = static_cast<std::int16_t>(sPoint.i32Y);
+      Store(&pi16Samples[0], sPoint);
     }
   } else if (bPressed) {
-    ui8State = kTouchPressed | kTouchConfirmPairs;
+    ui8State = kPressHeld;
     RingStep(i8Index, pi16Samples, sPoint, pfnHandler);
   } else if (ui8State > (kTouchPressed | 1)) {
     --ui8State;
